A test can only start a program by its path. If `argv[0]` is a bare name such as `sort`, the start fails unless that file lies in the child's working folder, even when the `PATH` in `opts.env` leads to it. Tests therefore have to hard-code tool locations that differ between machines.

Bare names should also be found through the child's own `PATH`. Names containing a slash, and programs that start from the working folder today, should behave as before. When a program found this way still cannot be started, the error should also show its location.

`spawn_process` passes `argv[0]` straight to `posix_spawn`, and the comment above the call says that this function does not search `PATH`. A bare name is therefore an ordinary relative path. Because the `addchdir_np` action runs before the exec, the name is resolved against `opts.cwd` when that is set, and against the inherited folder otherwise. The caller can put a perfectly good `PATH` into `opts.env`, but it has no influence on which file is started.

Take `argv` as `{"sort", "-u"}`, an `env` with `PATH=/usr/local/bin:/usr/bin`, an empty `cwd`, and the tool at `/usr/bin/sort` only. Today `posix_spawn` receives `sort`, finds no such file in the current folder and returns `ENOENT`, so the caller gets "cannot start sort: No such file or directory". With the lookup, the working folder and `/usr/local/bin` are tried without success, `/usr/bin/sort` matches, and that path is started.

The obvious shortcut is `posix_spawnp`, but it searches the `PATH` of the calling process. `RunOptions` describes `env` as the whole environment of the child, and a test that sets its own `PATH` would be surprised to get a tool from the parent's. Changing the parent's environment around the call is no option either, since the comment in `spawn_process` says that drivers start children from many threads. I therefore do the search in this file, over `opts.env`, and keep calling `posix_spawn` with the resulting path.

Order matters for compatibility. A bare name that matches an executable in the child's working folder starts today, and some caller may rely on that. A shell would consult `PATH` alone, but copying it could silently start a different file for such a caller. I check the working folder first and turn to `PATH` only after that, so a name that already starts from there keeps starting the same file. A name with a slash is returned at once, without any file check.

Relative `PATH` entries need care, because the parent does the checking while the child does the exec after changing folder. For `cwd` set to `/tmp/work` and an entry `bin`, the check has to look at `/tmp/work/bin/tool`, but the path to start is `bin/tool`, which the child resolves from `/tmp/work`. Joining with `opts.cwd /` gives exactly that for the check. It also leaves absolute entries alone, because `std::filesystem::path` drops the left side when the right side is absolute. An empty entry means the working folder, and the join yields the plain name there.

A candidate must be a regular file and pass `access` with `X_OK`. The permission check alone is not enough, because a searchable directory passes it too, and a folder named like the tool would then hide the real program further along `PATH`. I use the `is_regular_file` overload that takes an `std::error_code`, so an unreadable or missing entry counts as no match and does not throw out of the search.

If nothing matches, or `opts.env` has no `PATH`, the function hands back the name unchanged. `posix_spawn` then fails on it as it does now and supplies the reason itself, so the message for a missing tool keeps its wording. This also preserves the permission error for a file in the working folder that is not executable, provided `PATH` offers no other match.

The error text does need a change for a program that is found but cannot run. Suppose `check` resolves to `/opt/tools/check`, a script whose interpreter is missing. The exec returns `ENOENT`, and "cannot start check: No such file or directory" would suggest that the lookup had failed. With the location added it reads "cannot start check (/opt/tools/check): No such file or directory", which points at the right file. The location appears only when it differs from `argv[0]`, so messages for programs given by path stay the same.

The argument vector itself stays untouched. The child still sees `sort` as its `argv[0]`, just as it would from a shell, and only the file argument of `posix_spawn` carries the resolved path. The string behind that argument has to live until the call returns, so I hold it in a local variable of `spawn_process`. Since `run_process` starts its child through `spawn_process`, both entry points gain the lookup.

Tests should pin down a tool found through a `PATH` that exists only in `opts.env`, and an executable in `cwd` winning over one of the same name in `PATH`. A relative entry combined with a `cwd` deserves its own case, as does a directory that shares the tool's name in an earlier entry. Two failures complete the set: an unknown name keeps today's message, and a found script with a missing interpreter reports its location.

@@ -3,6 +3,8 @@
  * the end. spawn_process hands back the parent's pipe ends, which its caller must close, and a pid
  * it must wait for. run_process does both: one poll loop feeds input and collects both outputs at
  * once, so neither side can block the other, and the exit status is read after the pipes are done.
+ * A program given by a bare name is looked for in the child's working folder and then in the PATH
+ * of the child's environment; the PATH of the test process plays no part.
  */
 #include "support/process.hpp"
 
@@ -17,8 +19,42 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace noverra::test {
+
+namespace {
+
+// A folder can pass the access check as well, so the file type is checked too. A file that cannot
+// be looked at counts as no program.
+bool is_program(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path to start for opts.argv[0], as seen from the child's working folder. A name that is found
+// nowhere comes back unchanged, so that posix_spawn reports the reason.
+std::string program_path(const RunOptions& opts) {
+    const std::string& name = opts.argv.front();
+    if (name.find('/') != std::string::npos) return name;
+    if (is_program(opts.cwd / name)) return name;
+    auto path = opts.env.find("PATH");
+    if (path == opts.env.end()) return name;
+    const std::string& dirs = path->second;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const auto file = std::filesystem::path(dirs.substr(start, end - start)) / name;
+        // The child changes folder before the exec, so a relative entry is checked from opts.cwd
+        // but returned as it is. An absolute entry replaces opts.cwd in the join.
+        if (is_program(opts.cwd / file)) return file.string();
+        start = end + 1;
+    }
+    return name;
+}
+
+}  // namespace
 
 Spawned spawn_process(const RunOptions& opts) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -38,6 +74,8 @@
     std::vector<char*> argv;
     for (const auto& a : opts.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Only the file to start is resolved; the child still sees argv[0] as the caller gave it.
+    const std::string program = program_path(opts);
 
     // Writing to a child that has closed its input then returns EPIPE instead of ending the test
     // process.
@@ -52,12 +90,15 @@
     if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, opts.cwd.c_str());
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so rc is reported and not errno. It does not
-    // search PATH for argv[0].
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // search PATH, and posix_spawnp would search the parent's, so program is resolved above.
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        throw std::runtime_error("cannot start " + opts.argv.front() + ": " + std::strerror(rc));
+        std::string what = opts.argv.front();
+        // A script found in PATH may lack its interpreter, which also gives "No such file".
+        if (program != what) what += " (" + program + ")";
+        throw std::runtime_error("cannot start " + what + ": " + std::strerror(rc));
     }
     // The parent drops the child's ends: if it kept the write ends of the output pipes, its reads
     // would never reach end of file.
